When the older file cannot be compared, the error message appears while the wait cursor is still set, so the program looks busy although it waits for an answer. Show the wait cursor only while the revisions are read and compared, and have it gone before compareWith reports a failure.

compareWithRevision sets the override cursor to Qt::WaitCursor, calls compareWith, and restores the cursor once that call returns. But compareWith reports its own failures: both catch handlers call MessageDlg before returning false. The message box therefore opens while the override is still in force, and the restore happens only after the user has dismissed it. There is a second weakness in the same place. An exception that is neither EVantrixError nor std::bad_alloc would skip restoreOverrideCursor altogether and leave the wait cursor set.

I want the cursor tied to the work instead of to the whole call. The slow part is the body of the try block: two snapshots and CompareRevisions. A small object that sets the override in its constructor and restores it in its destructor, declared first in that block, does what is needed. Stack unwinding destroys it before a handler runs, so neither handler needs cursor code. Calling restoreOverrideCursor inside each handler would be shorter, but it would make compareWith undo something its caller did, and it would not cover other exception types.

Take a chosen file that is no project, for which SnapshotOfProjectFile throws EVantrixError. Today QGuiApplication::overrideCursor() is the wait cursor when MessageDlg is called; afterwards it is null, provided nothing else has set an override. With a file that compares cleanly, the wait cursor now ends with the try block, so marking the elements, showing the window and the redraw that marksChanged triggers run under the normal cursor. I accept that, because the redraw is probably short next to loading a project. Code that calls compareWith directly now gets the wait cursor too.

The message texts, the return values and the rule that a failure keeps the earlier comparison stay as they are. compareWithRevision loses its cursor calls; otherwise two overrides would be stacked and the outer one would still cover the message. A test should pin down that no override cursor is set when the failure message is shown, nor after compareWith returns true or false. Messages that the loading code may show by itself would still appear under the wait cursor, which remains to be checked separately.

@@ -41,6 +41,16 @@
 enum Column { KindColumn, DiagramColumn, ElementColumn, ChangeColumn, PropertyColumn, OldColumn, NewColumn, CauseColumn, ColumnCount };
 
 const char *const kHeadings[] = {"Kind", "Diagram", "Element", "Change", "Property", "Old", "New", "Cause"};
+
+/// Shows the wait cursor for as long as it lives, however its scope is left.
+class ComparisonCursor
+{
+public:
+    ComparisonCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ComparisonCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ComparisonCursor(const ComparisonCursor &) = delete;
+    ComparisonCursor &operator=(const ComparisonCursor &) = delete;
+};
 
 /// Green for added, amber for changed; removed (old pictures only) red.
 QPen markPen(CompareMark mark)
@@ -221,6 +231,8 @@
     // an earlier comparison in place. old receives the opened older project, which is later used
     // to draw removed elements.
     try {
+        // Gone before a handler below runs, so the messages are shown with the normal cursor.
+        const ComparisonCursor waiting;
         const std::shared_ptr<RevisionSnapshot> oldRevision = SnapshotOfProjectFile(oldFile, false, &old);
         const std::shared_ptr<RevisionSnapshot> newRevision = TakeRevisionSnapshot(*project);
         changes = CompareRevisions(*oldRevision, *newRevision);
@@ -469,9 +481,7 @@
     const QString fileName = askRevisionFileName(ProjectDirectory);
     if (fileName.isEmpty())
         return;
-    // The wait cursor covers loading the old file and comparing; compareWith reports its own
-    // errors in message boxes.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // compareWith shows the wait cursor while it works and reports its own errors in message
+    // boxes.
     m_changes->compareWith(fileName);
-    QGuiApplication::restoreOverrideCursor();
-}
+}
